The offline-earnings tests leave gaps where a wrong result would pass. The smallest offer of 50 coins has no test on either side of its limit, and an absence whose coins are too few to offer but which still earns energy has none either. The first-step test fixes neither the time away nor the rate, so its missing offer is not tied to the build step. Coins paid before a tap or before the video closes go unnoticed at that moment. The video test should also fail cleanly when the pop-up is missing, instead of crashing.

The weak spot I start from is the first-step test. It calls `StartNewGame`, sets `Kqlx` to 1 and `NBuId` to 1, enters the scene and expects `InventoryPanel` to be null. Its comment says that this leaves the build step as the reason for the missing offer. The test, however, sets neither `ByTime` nor the `Ep` of the level row, so the time away and the rate come from defaults and from the real table.

The `Archive` default for `ByTime` lies in 1998, so the absence is long by luck of the default. The rate is whatever the table holds. If either value changed so that nothing was earned, the test could stay green while the build-step condition was broken. A test of an absence needs every other condition to favour the offer, and here nothing guarantees that.

The direct cure is to let `ReturnAfter` take the build step, with 5 as its default. The first-step test then asks for 3600 seconds at 150 with step 1. The video test uses the same 3600 seconds and the default rate at step 5 and does get an offer, so the two set-ups differ in one value. I prefer this to copying the record set-up into the first-step test, because two copies could drift apart and bring the same weakness back.

The first-step test can also say more than that the panel is null. `ReturnAfter` starts the player with 100 coins and 10 energy, and an hour would be worth 3600 coins and 60 energy. Energy is added as the span is taken, separately from the coins, so a missing panel alone does not state that the record is untouched. Checking that `Bo` is still 100 and `PlayerPower` still 10 makes that explicit.

The second gap is the limit of the offer. `kSmallest` is 50 and fewer coins close the pop-up, so 50 coins must be offered and 49 must not. The table for `ForSpan` has a row for 50 seconds, but it only prices the span and says nothing about the pop-up. If the comparison turned from "fewer than" into "at most", the row would still pass while a returning player silently lost the smallest offer.

So I want the limit tested on the real scene from both sides. With 49 seconds at 150 the coins come to 49: the pop-up must be closed, `Bo` must stay at 100 and the energy at 10. With 50 seconds the coins come to 50: the pop-up must show "50", and the tap on `BoBtn` must bring `Bo` from 100 to 150 and close the pop-up. Neither span holds a whole minute, so the energy is 10 in both tests.

There is a small timing question here, because `EnterMain` plays a first frame of a thirtieth of a second. The span may therefore read slightly more than 49 or 50 seconds. `ForSpan` takes whole seconds in an `int64_t`, and the fraction is probably dropped on the way, so 49 stays 49 and 50 stays 50. The clock is the engine's own simulated one, which means the speed of the machine does not enter into it.

Another case separates the two kinds of earnings. An absence of 90 seconds at a rate of 100 contains one whole minute, which is worth 40 coins and 1 energy. The 40 coins are too few to offer, but the energy is added when the span is taken and not when the coins are collected. The right result is a closed pop-up, `Bo` at 100 and `PlayerPower` at 11. If adding the energy were ever made to depend on the offer, this test would be the one to notice.

The table of spans deserves the same care at its edges. Its rows jump from 50 to 60 seconds, and the only row between one and two minutes is 119 seconds at 300. I add 59 seconds at 150, which gives 59 coins and no energy, next to 60 seconds at 150, which gives 60 coins and 1 energy. Then 119 seconds still gives 60 coins and 1 energy, and 120 seconds gives 120 coins and 2 energy. These values show exactly where a minute begins to count.

At the upper end, 3601 seconds joins 3600 and the three-day span, all worth 3600 coins and 60 energy at 150. At the lower end, -1 second joins -500 and 0 and earns nothing. I also put the 49-second and 90-second spans from the scene tests into the table, so a failure there can be traced either to the pricing or to the pop-up. Every present row stays with its values, but I sort the rows by span under short comments, since a longer unsorted table would be hard to check by eye.

The third gap concerns the moment of payment. In the hour-away test the comment says that only the coins wait for a choice, yet the line under it checks just the energy of 70. An assertion that `Bo` is still 100 at that point gives the comment its proof. With 1800 coins on offer, paying too early would then fail right where it happens.

The video test has the same gap in two places. After the tap without a video it checks that the offer stays, but not that `Bo` is unchanged. Later it runs through the countdown and closes the video without looking at the record in between. I check that `Bo` is 100 after the failed tap. Once the countdown is over I check that the video is still showing, that `Bo` is still 100 and that `Tim` still holds 3600. Only then does `Close` run, so the 36000 coins are tied to the closing and not to the end of the countdown.

That test also reaches into the pop-up without first requiring it. `Ctrl` may return a null pointer, and its comment asks callers to have seen the pop-up before dereferencing the result. Here `view` is taken from `Ctrl()` without such a check, so a missing offer would bring down the test program and hide the results of the tests after it. An `ASSERT_TRUE(Shown())` right after the return solves that. The check after the failed tap should become an assertion too, because `Offered` goes through `Ctrl` on the next line.

I considered making `Offered` return an empty string when there is no controller. That would avoid the crash, but a missing pop-up would then appear as a wrong text, which points at the wrong fault. Requiring the pop-up where a test needs it follows the rule that the comment in the fixture class already states. All of this stays within the tests, and the new expectations follow from the pricing rule, the limit of 50 coins and the existing totals, so the game itself needs no change.

@@ -18,15 +18,16 @@
 
 class OfflineEarnings : public WorldFixture {
 protected:
-    // A returning player at build step 5 who left `secondsAway` before the fixture's clock.
-    ::Archive& ReturnAfter(double secondsAway, int ep = 150) {
+    // A returning player at `buildStep` who left `secondsAway` before the fixture's clock and earns
+    // at the rate `ep`. Tests of a missing offer change one of the three and keep the others.
+    ::Archive& ReturnAfter(double secondsAway, int ep = 150, int buildStep = 5) {
         ::Data& slot = StartNewGame();
         // Row 0 is changed because the player below is at star level 0, and it has to be set
         // before the scene opens and prices the span.
         Tables().level.at(0).Ep = ep;
         ::Archive& r = slot.AcctonArchive[0];
         r.Kqlx = 1;
-        r.NBuId = 5;
+        r.NBuId = buildStep;
         r.Lxpp = 0;
         r.Bo = 100;
         r.PlayerPower = 10;
@@ -62,10 +63,28 @@
         int64_t coins;
         int energy;
     } cases[] = {
-        {30, 150, 30, 0},      {50, 150, 50, 0},           {3599, 150, 3540, 59},
-        {3600, 150, 3600, 60}, {3 * 86400, 150, 3600, 60}, {60, 100, 40, 1},
-        {3600, 75, 1800, 60},  {-500, 150, 0, 0},          {0, 150, 0, 0},
+        // Below a minute, up to its last second.
+        {30, 150, 30, 0},
+        {49, 150, 49, 0},
+        {50, 150, 50, 0},
+        {59, 150, 59, 0},
+        // Whole minutes; the seconds past the last whole one add nothing.
+        {60, 100, 40, 1},
+        {60, 150, 60, 1},
+        {90, 100, 40, 1},
+        {119, 150, 60, 1},
         {119, 300, 120, 1},
+        {120, 150, 120, 2},
+        {3599, 150, 3540, 59},
+        // The full hour, and longer spans.
+        {3600, 75, 1800, 60},
+        {3600, 150, 3600, 60},
+        {3601, 150, 3600, 60},
+        {3 * 86400, 150, 3600, 60},
+        // No time away, and a clock set back.
+        {0, 150, 0, 0},
+        {-1, 150, 0, 0},
+        {-500, 150, 0, 0},
     };
     for (const Case& c : cases) {
         // The span is capped at an hour, so three days earn the same 3600 coins and 60 energy, and
@@ -84,6 +103,7 @@
     // The 60 energy is added to the starting 10 before any button is pressed; just the coins wait
     // for a choice.
     EXPECT_EQ(r.PlayerPower, 70);
+    EXPECT_EQ(r.Bo, 100) << "no coins before the tap";
     auto& hud = *UiManager::_Instance->MainPanelManager->MainPanelview;
     EXPECT_EQ(hud.EpNum->text, "70");
     // The visit is stamped as the span is taken: a save now can never pay it twice.
@@ -107,19 +127,50 @@
     EXPECT_EQ(r.PlayerPower, 10);
 }
 
+TEST_F(OfflineEarnings, OneCoinBelowTheSmallestOfferClosesThePopUp) {
+    ::Archive& r = ReturnAfter(49);
+    // 49 s at rate 150 are worth 49 coins, one fewer than kSmallest.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(r.Bo, 100);
+    EXPECT_EQ(r.PlayerPower, 10);
+}
+
+TEST_F(OfflineEarnings, TheSmallestOfferIsShownAndPaid) {
+    ::Archive& r = ReturnAfter(50);
+    // 50 coins are exactly kSmallest, and it takes fewer to close the pop-up.
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Offered(), "50");
+    EXPECT_EQ(r.Bo, 100);
+    EXPECT_EQ(r.PlayerPower, 10);
+
+    Ctrl()->InventoryPanelmanager->InventoryPanelview->BoBtn->Click();
+    EXPECT_EQ(r.Bo, 150);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(OfflineEarnings, CoinsTooFewToOfferStillLeaveTheEnergy) {
+    ::Archive& r = ReturnAfter(90, 100);
+    // One whole minute at rate 100 is worth 40 coins, too few for an offer, but its energy does
+    // not depend on the offer.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(r.Bo, 100);
+    EXPECT_EQ(r.PlayerPower, 11);
+}
+
 TEST_F(OfflineEarnings, AGameAtItsFirstStepOffersNothing) {
-    ::Data& slot = StartNewGame();
-    // The first visit is marked as done, which leaves the build step as the reason why no offer
-    // appears.
-    slot.AcctonArchive[0].Kqlx = 1;
-    slot.AcctonArchive[0].NBuId = 1;
-    EnterMain();
+    // The same hour at the same rate is offered at build step 5, which leaves the build step as
+    // the reason why no offer appears.
+    ::Archive& r = ReturnAfter(3600, 150, 1);
     // The panel was not even created, which is stricter than being hidden.
     EXPECT_EQ(UiManager::_Instance->InventoryPanel.get(), nullptr);
+    // Nothing was added behind the player's back either.
+    EXPECT_EQ(r.Bo, 100);
+    EXPECT_EQ(r.PlayerPower, 10);
 }
 
 TEST_F(OfflineEarnings, TheVideoPaysTenTimesAndWithoutAVideoTheOfferStays) {
     ::Archive& r = ReturnAfter(3600);
+    ASSERT_TRUE(Shown());
     // The cast gives access to the desktop client's controls for loading and closing videos.
     auto* client = dynamic_cast<eng::DesktopAdClient*>(&eng::AdClient::Current());
     ASSERT_TRUE(client);
@@ -129,7 +180,8 @@
     client->Dispose();  // the video asked for at start-up
     InventoryPanelView& view = *Ctrl()->InventoryPanelmanager->InventoryPanelview;
     view.AdBtn->Click();
-    EXPECT_TRUE(Shown()) << "no video: the coins stay on offer";
+    ASSERT_TRUE(Shown()) << "no video: the coins stay on offer";
+    EXPECT_EQ(r.Bo, 100) << "no video: nothing is paid";
     EXPECT_EQ(Offered(), "3600");
     EXPECT_EQ(UiManager::_Instance->dreamType, AdRewardKind::None);
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(InventoryPanelCtrl::kNoVideoText)));
@@ -141,6 +193,10 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(UiManager::_Instance->Tim, 3600);
     engine->RunSeconds(eng::DesktopAdClient::kSeconds + 0.5f);
+    // The countdown is over, but it is the closing that pays: until then the coins wait in Tim.
+    ASSERT_TRUE(client->IsShowing());
+    EXPECT_EQ(r.Bo, 100);
+    EXPECT_EQ(UiManager::_Instance->Tim, 3600);
     client->Close();
     engine->RunFrames(1);
     // The kept 3600 coins are paid tenfold on top of the starting 100, and Tim is then reset so
